The Asio broadcast server never lets go of a client that has gone away. Once a write to that client fails, its session stays in the list and every later publish still hands it messages, which can pile up in memory without ever being sent. The server should drop a client after a write to it has failed, while the remaining clients keep receiving everything as before.

When a write ends in an error, the handler in `write` pops the front message and does nothing else. The session remains in `sessions`, so the loop in `publish` keeps calling `send` on it. Since `send` starts a write only when `queue.size()` is 1, what happens next depends on how many messages were waiting when the write failed, and neither outcome is good.

Suppose messages A, B and C are queued and the write of A fails. Under the present lines A is popped, B and C stay, and no write is in flight. The next publish brings the queue to 3 messages, so no write starts, and after 100 publishes the dead session holds 102 messages. If only A was queued, the queue becomes empty, and the next publish starts another write on the same broken connection. With the new lines, both cases end with an empty queue and `broken` set, and the next publish removes the session before it sends anything.

I let the session record the failure and have `publish` do the removal, because the posted lambda already walks `sessions` on the loop thread. The write handler could instead erase the session directly, but then `Session` would need a reference or callback to its owner. Nothing needs a lock, since the flag is written by a handler and read by the posted lambda, both on the loop thread. Removing failed sessions before the loop also means that `send` needs no check of its own. `std::remove_if` keeps the order of the remaining sessions, and it needs `<algorithm>`.

I treat only a failed write as the end of a session. A client may shut down its sending side and still want to receive, so an end of file on reading should not cost it the broadcast. Clearing the queue in the handler is safe, because the write has finished by then and no buffer points into the front message any more. I do not close the socket explicitly either: a pending read probably holds the session too, and on a broken connection it should end by itself, after which the last reference goes and the socket with it. That way bytes still arriving from the client can be counted. If publishing stops, a failed session stays in the list until the next publish, but it holds no messages.

A test should connect two clients, reset one connection, publish repeatedly, and check that the other client receives every message complete and in order. The benchmark uses the server through `port`, `received` and `publish`, none of which shows how many sessions exist, so the removal itself has to be confirmed by watching memory or open descriptors. The comment at the top should also mention that failed sessions are dropped, since it says that a message goes to every session.

@@ -3,12 +3,14 @@
  * clients and keeping a Session for each. publish copies the bytes once into a shared message and
  * posts it to that thread, which hands it to every session. Each session queues its messages and
  * keeps a single write in flight. Sessions also read whatever clients send and add the count to
- * the server's counter, which received reports.
+ * the server's counter, which received reports. A session whose write has failed is dropped at the
+ * next publish, before the message is handed out.
  */
 #include "bench/broadcast.h"
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -48,15 +50,25 @@
             write();
     }
 
+    // True once a write has ended in an error: nothing more can reach this client.
+    bool failed() const { return broken; }
+
 private:
     void write()
     {
         asio::async_write(socket, asio::buffer(*queue.front()),
                           [self = shared_from_this()](const asio::error_code& error, std::size_t /*size*/) {
+                              if (error) {
+                                  // The messages still waiting will never be sent, so let go of
+                                  // them now; the server drops the session at its next publish.
+                                  self->broken = true;
+                                  self->queue.clear();
+                                  return;
+                              }
                               // The front is popped only once its write has finished, because the
                               // buffer points into it.
                               self->queue.pop_front();
-                              if (!error && !self->queue.empty())
+                              if (!self->queue.empty())
                                   self->write();
                           });
     }
@@ -65,6 +77,7 @@
     std::atomic<int>& bytes;
     std::array<unsigned char, 256> in{};
     std::deque<Message> queue;
+    bool broken = false;
 };
 
 class Asio : public Broadcast {
@@ -90,12 +103,22 @@
         // Posting keeps sessions touched only on the loop thread.
         asio::post(io,
                    [this, message = std::make_shared<const std::vector<unsigned char>>(data, data + size)] {
+                       drop_failed();
                        for (const auto& session : sessions)
                            session->send(message);
                    });
     }
 
 private:
+    // Runs on the loop thread, like everything that touches sessions. A read that is still
+    // pending keeps its session alive until it ends.
+    void drop_failed()
+    {
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [](const auto& session) { return session->failed(); }),
+                       sessions.end());
+    }
+
     void accept()
     {
         // Each accepted client re-arms accept; an error ends accepting for good.
